The payment window tests leave three everyday cash desk cases open. No test saves a payment split with "Distribuir Global" and checks that the register records that same split. None pays two of a member's loans in one visit, or switches loans inside a window. None covers a group member who pays nothing on the loan but still makes a savings deposit. Please cover these three cases, from what each window queues to what the register writes. Where the group tests already type into the grid or compare queued with registered figures, the new cases should share that code. Existing checks must stay as strict.

These tests exist to show that what a payment window queues is what the register then writes. The group split test makes the strongest form of that check. It builds a table of every line in gCajaAbonos, with loan, fee, IVA, default, interest, capital and total, and compares it with a table of expected figures. It then registers the lines and compares the rows of abono with the same table.

That check is written inline, with a local lambda for formatting amounts and a hand-written select, so no other test can use it. The three cases I want to cover all need it. They are a payment saved under the global split, two loans paid in one visit, and a group where one member pays nothing on the loan.

The global split matters most. The test just before that place ends by checking that the loan's status is 4, which says the loan is paid off and says nothing about how an amount was split. From the records I know that a line whose concept equals kConceptoGlobal is split by the register with the global rule, and any other line oldest first. If the window lost that concept on saving, the teller would see one split and the loan would receive another.

An example shows the size of that difference. With instalments of 500.00 plus 15.00 of interest due on 15/01/2025 and 15/02/2025, each owes 517.40 with its IVA of 2.40. Paying 520.00 oldest first covers the first instalment whole, so 500.00 goes to capital, and the remaining 2.60 goes to the second instalment's interest and IVA. Under the global rule the interest of both, 30.00, and its IVA, 4.80, come first, which leaves 485.20 for capital.

The new test pins the global figures at each stage. It checks the mode, the IVA and the total in the window, then the queued line's concept and amounts, then the row in abono. It also sums the interest, IVA and capital paid on instalments 1 and 2. Those sums equal the whole 520.00, so nothing can have gone to the third instalment, which is not due yet. I sum instead of naming a figure per instalment, because how the capital divides between the two is the server's decision and this test has no need to fix it.

For two loans in one visit, I use a loan with a collection fee and one with IVA only, both five days late on 20/02/2025. The first owes 1,156.60 and the second 517.40. The first window chooses one loan, then the other, then the first again, and checks the loan id and the proposed amount each time. A window that kept the previous loan's figures would fail there.

That window then saves 200.00 on the first loan, and a second window saves the 517.40 of the other. The queue must hold the split 100.00, 21.60, 5.00, 30.00 and 43.40 for the first, and 2.40, 15.00 and 500.00 for the second, with no fee and no default. One register applies both lines. Afterwards the first loan is still current with status 3 and the second has status 4, because its only instalment is fully paid.

I do not want that test to depend on the order in which the window lists the loans, since I have no rule that promises one. A small helper finds the row whose text starts with the loan number followed by a space. The space matters, because without it a number such as P-1 would also match P-12. When no row matches, the helper records a failure that names the loan, so the cause is clear.

The third case concerns the group window. The group deposit test types 250 into the first member's Mov1, and in the lines after that the row's total is 767.40 and the window's total 850.00, so that member both pays and saves. The new test sets the same member's Pago to 0, keeps the 250.00 deposit, and has the second member pay 82.60. The window's totals should then be 82.60 for Pago, 250.00 for Mov1 and 332.60 overall.

After saving, that test expects one payment line, for the second loan, with 10.00 of interest, 1.60 of IVA and 71.00 of capital. It also expects one deposit line for the first member's contract. After the register the contract holds 250.00 and no instalment of the first member's loan has anything paid. A line with a total of zero for that member would show up as an extra row in the table comparison.

Typing into the grid takes three statements today: set the cell, build a wxGridEvent for the same row and column, and call OnGridCellChanged. The row and column are written twice, so a copied block can easily change one and forget the other. The new group test needs this three times. I put the sequence in the fixture and use it in the two existing places as well. For the split test, typing "200" into row 0 of kPago still sets the same cell and sends the same event.

The table of queued lines and the table of registered ones become two fixture functions with the same columns in the same order. For the split test nothing changes in strength. The queue must still give 0.00, 0.02, 0.00, 0.16, 0.00 and 0.18 for the second loan, and abono must hold the same row. The expected table stays where it is, beside the test that explains its figures.

The order of the rows needs some care. The queue is read in key order and abono by prestamoid, so one expected table serves both only when the lines are queued in the order of the loans' ids. The two-loan test therefore saves the window for the first loan it creates before the window for the second. The group tests already get that order from the grid.

I considered extending the existing tests instead of adding new ones. The group deposit test already goes through a refusal and a retry, and another scenario there would make a failure harder to place. Separate tests on their own databases keep each case readable, and with the shared helpers each one stays short. The program itself needs no change. The new expectations follow from amounts the fixture sets and from rules that the windows and the register already state.

@@ -45,6 +45,34 @@
     Transaccion t;
     t.fecha = fecha;
     Registrar(t);
+  }
+  // The row of the window's list that shows the loan number `noprestamo`.
+  static int FilaPrestamo(const dlgAbonoIndividual& d, const wxString& noprestamo) {
+    for (unsigned i = 0; i < d.cbPrestamo->GetCount(); ++i)
+      if (d.cbPrestamo->GetString(i).StartsWith(noprestamo + " ")) return static_cast<int>(i);
+    ADD_FAILURE() << "falta el préstamo " << noprestamo.ToStdString();
+    return 0;
+  }
+  // A text typed into a cell of the group's grid.
+  static void Captura(dlgAbonoGrupal& d, int fila, int columna, const wxString& texto) {
+    d.grid->SetCellValue(fila, columna, texto);
+    wxGridEvent e(d.grid->GetId(), wxEVT_GRID_CELL_CHANGED, d.grid, fila, columna);
+    d.OnGridCellChanged(e);
+  }
+  // The payment lines queued, in key order: loan, fee, IVA, default,
+  // interest, capital, total.
+  static Table EnCola() {
+    auto cifra = [](double v) { return wxString::Format("%.2f", v).ToStdString(); };
+    Table lineas;
+    for (const auto& [clave, a] : gCajaAbonos)
+      lineas.push_back({std::to_string(a.prestamoid), cifra(a.gastocobranza), cifra(a.iva), cifra(a.interesmoratorio),
+                        cifra(a.interesnormal), cifra(a.capital), cifra(a.total)});
+    return lineas;
+  }
+  // The payments registered, by loan, with the columns of EnCola.
+  Table Registrado() {
+    return Rows("select prestamoid, gastocobranza, iva, interesmoratorio, interesnormal, capital, total "
+                "from abono order by prestamoid");
   }
   // A key typed into the real prompt that "Bonificar" opens.
   void TecleaClave(const std::string& clave) {
@@ -144,6 +172,46 @@
   EXPECT_EQ(Rows("select gastocobranzapagado, ivapagado, moratoriopagado, interespagado, capitalpagado "
                  "from amortizacion where prestamoid = " + std::to_string(id)),
             (Table{{"100.00", "21.60", "5.00", "30.00", "43.40"}}));
+}
+
+// Two loans of the member paid in one visit. Choosing another loan in the
+// window shows what that one owes: 1,156.60 with its fee and default, or
+// 500.00 + 15.00 + 2.40 of IVA. Each window leaves its own line, and one
+// register applies both: the first loan stays current, the second is paid
+// off.
+TEST_F(VentanasAbonoTest, PaymentsOnTwoLoansAreRegisteredTogether) {
+  const int uno = PrestamoMano({"TCOB", "3", {{"2025-02-15", "1000", "30"}}, 0, 0, 0, "P-12"});
+  const int dos = PrestamoMano({"TSIV", "0", {{"2025-02-15", "500", "15"}}, 0, 0, 0, "P-13"});
+  wxCommandEvent e = Evento();
+  {
+    dlgAbonoIndividual d(nullptr, socio, "CLAVE-SOCIO", Fecha(2025, 2, 20));
+    ASSERT_EQ(d.cbPrestamo->GetCount(), 2u);
+    Elige(d, FilaPrestamo(d, "P-12"));
+    EXPECT_EQ(d.PrestamoId(), uno);
+    EXPECT_EQ(d.txtPago->GetValue(), "1,156.60");
+    Elige(d, FilaPrestamo(d, "P-13"));
+    EXPECT_EQ(d.PrestamoId(), dos);
+    EXPECT_EQ(d.txtPago->GetValue(), "517.40");
+    EXPECT_EQ(d.txtTotalPag->GetValue(), "517.40");
+    Elige(d, FilaPrestamo(d, "P-12"));
+    EXPECT_EQ(d.PrestamoId(), uno);
+    EXPECT_EQ(d.txtPago->GetValue(), "1,156.60");
+    d.txtPago->SetValue("200");
+    d.OnGuardar(e);
+  }
+  {
+    dlgAbonoIndividual d(nullptr, socio, "CLAVE-SOCIO", Fecha(2025, 2, 20));
+    Elige(d, FilaPrestamo(d, "P-13"));
+    d.OnGuardar(e);
+  }
+  EXPECT_TRUE(Cajas().empty());
+  const Table esperado = {{std::to_string(uno), "100.00", "21.60", "5.00", "30.00", "43.40", "200.00"},
+                          {std::to_string(dos), "0.00", "2.40", "0.00", "15.00", "500.00", "517.40"}};
+  EXPECT_EQ(EnCola(), esperado);
+  RegistraPendientes(Fecha(2025, 2, 20));
+  EXPECT_EQ(Registrado(), esperado);
+  EXPECT_EQ(Rows("select prestamoid, estatus from prestamo order by prestamoid"),
+            (Table{{std::to_string(uno), "3"}, {std::to_string(dos), "4"}}));
 }
 
 // A waiver only through an accepted key: a Bonificar whose prompt accepts
@@ -287,6 +355,34 @@
   d.OnGuardar(e);
   RegistraPendientes(Fecha(2025, 2, 20));
   EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = " + std::to_string(id)), "4");
+}
+
+// A payment saved under the global split is registered by it. Of 520.00 the
+// two instalments due take their interest 30.00 and its IVA 4.80 first, and
+// the other 485.20 is capital (oldest first it would be 500.00).
+TEST_F(VentanasAbonoTest, GlobalSplitIsWhatTheRegisterRecords) {
+  const int id = PrestamoMano({"TSIV", "0", {{"2025-01-15", "500", "15"}, {"2025-02-15", "500", "15"},
+                                             {"2025-03-15", "500", "15"}}, 0, 0, 0, "P-14"});
+  dlgAbonoIndividual d(nullptr, socio, "CLAVE-SOCIO", Fecha(2025, 2, 20));
+  Elige(d, 0);
+  d.txtPago->SetValue("520");
+  wxCommandEvent e = Evento();
+  d.OnDistribuirGlobal(e);
+  EXPECT_EQ(d.txtModo->GetValue(), "GLOBAL");
+  EXPECT_EQ(d.txtIvaPag->GetValue(), "4.80");
+  EXPECT_EQ(d.txtTotalPag->GetValue(), "520.00");
+  d.OnGuardar(e);
+  EXPECT_TRUE(Cajas().empty());
+  ASSERT_EQ(gCajaAbonos.size(), 1u);
+  EXPECT_STREQ(gCajaAbonos.at(1).concepto.c_str(), kConceptoGlobal);
+  const Table esperado = {{std::to_string(id), "0.00", "4.80", "0.00", "30.00", "485.20", "520.00"}};
+  EXPECT_EQ(EnCola(), esperado);
+  RegistraPendientes(Fecha(2025, 2, 20));
+  EXPECT_EQ(Registrado(), esperado);
+  // All of it on the two instalments due.
+  EXPECT_EQ(Rows("select sum(interespagado), sum(ivapagado), sum(capitalpagado) from amortizacion "
+                 "where numero <= 2 and prestamoid = " + std::to_string(id)),
+            (Table{{"30.00", "4.80", "485.20"}}));
 }
 
 // The inquiry: no save tool. Its Liquidar is the payment window's, the
@@ -350,9 +446,7 @@
   EXPECT_EQ(d.grid->GetCellValue(0, colgrupo::kPago), "517.40");
   EXPECT_EQ(d.grid->GetCellValue(1, colgrupo::kPago), "82.60");
 
-  d.grid->SetCellValue(0, colgrupo::kMov1, "250");
-  wxGridEvent ge(d.grid->GetId(), wxEVT_GRID_CELL_CHANGED, d.grid, 0, colgrupo::kMov1);
-  d.OnGridCellChanged(ge);
+  Captura(d, 0, colgrupo::kMov1, "250");
   EXPECT_EQ(d.grid->GetCellValue(0, colgrupo::kTotal), "767.40");
   EXPECT_EQ(d.txtTotal->GetValue(), "850.00");
 
@@ -389,6 +483,40 @@
   EXPECT_EQ(Saldo(ahorro), "250.00");
   EXPECT_EQ(Rows("select prestamoid, total from abono order by prestamoid"),
             (Table{{std::to_string(uno), "517.40"}, {std::to_string(dos), "82.60"}}));
+}
+
+// The first member pays nothing on the loan and still deposits 250.00; the
+// second pays 82.60. One payment line, the second's, and one deposit; the
+// first member's loan stays as it was.
+TEST_F(VentanasAbonoTest, GroupMemberWhoPaysNothingQueuesOnlyTheDeposit) {
+  int otro = NuevoCliente("LOPEZ");
+  int ahorro = NuevoContrato("TAH");
+  int uno = PrestamoMano({"TSIV", "0", {{"2025-02-15", "500", "15"}, {"2025-03-15", "500", "15"}},
+                          0, 1, 79, "G-3"});
+  int dos = PrestamoMano({"TSIV", "0", {{"2025-03-15", "400", "10"}}, otro, 1, 79, "G-4"});
+  dlgAbonoGrupal d(nullptr, socio, "CLAVE-SOCIO", Fecha(2025, 2, 20));
+  Elige(d, 0);
+  ASSERT_EQ(d.grid->GetNumberRows(), 3);
+  Captura(d, 0, colgrupo::kPago, "0");
+  Captura(d, 0, colgrupo::kMov1, "250");
+  Captura(d, 1, colgrupo::kPago, "82.60");
+  EXPECT_EQ(d.txtTotPago->GetValue(), "82.60");
+  EXPECT_EQ(d.txtTotMov1->GetValue(), "250.00");
+  EXPECT_EQ(d.txtTotal->GetValue(), "332.60");
+  wxCommandEvent e = Evento();
+  d.OnGuardar(e);
+  EXPECT_TRUE(Cajas().empty());
+  const Table esperado = {{std::to_string(dos), "0.00", "1.60", "0.00", "10.00", "71.00", "82.60"}};
+  EXPECT_EQ(EnCola(), esperado);
+  ASSERT_EQ(gCajaDepositos.size(), 1u);
+  EXPECT_EQ(gCajaDepositos.at(1).contratoid, ahorro);
+  EXPECT_DOUBLE_EQ(gCajaDepositos.at(1).monto, 250);
+
+  RegistraPendientes(Fecha(2025, 2, 20));
+  EXPECT_EQ(Registrado(), esperado);
+  EXPECT_EQ(Saldo(ahorro), "250.00");
+  EXPECT_EQ(Count("from amortizacion where capitalpagado + interespagado > 0 and prestamoid = " +
+                  std::to_string(uno)), 0);
 }
 
 // The group's split is the register's. At 20/02/2025 the first member is
@@ -414,25 +542,16 @@
   wxCommandEvent e = Evento();
   d.OnDistribuir(e);
   EXPECT_EQ(d.grid->GetCellValue(1, colgrupo::kPago), "0.18");
-  d.grid->SetCellValue(0, colgrupo::kPago, "200");
-  wxGridEvent ge(d.grid->GetId(), wxEVT_GRID_CELL_CHANGED, d.grid, 0, colgrupo::kPago);
-  d.OnGridCellChanged(ge);
+  Captura(d, 0, colgrupo::kPago, "200");
   d.OnGuardar(e);
   EXPECT_TRUE(Cajas().empty());
 
   // Loan, fee, IVA, default, interest, capital, total.
   const Table esperado = {{std::to_string(uno), "100.00", "21.60", "5.00", "30.00", "43.40", "200.00"},
                           {std::to_string(dos), "0.00", "0.02", "0.00", "0.16", "0.00", "0.18"}};
-  Table enCola;
-  auto cifra = [](double v) { return wxString::Format("%.2f", v).ToStdString(); };
-  for (const auto& [clave, a] : gCajaAbonos)
-    enCola.push_back({std::to_string(a.prestamoid), cifra(a.gastocobranza), cifra(a.iva), cifra(a.interesmoratorio),
-                      cifra(a.interesnormal), cifra(a.capital), cifra(a.total)});
-  EXPECT_EQ(enCola, esperado);
-  RegistraPendientes(Fecha(2025, 2, 20));
-  EXPECT_EQ(Rows("select prestamoid, gastocobranza, iva, interesmoratorio, interesnormal, capital, total "
-                 "from abono order by prestamoid"),
-            esperado);
+  EXPECT_EQ(EnCola(), esperado);
+  RegistraPendientes(Fecha(2025, 2, 20));
+  EXPECT_EQ(Registrado(), esperado);
 }
 
 }  // namespace
